Call-hierarchy queries go wrong for decorated declarations when a leading decorator mentions the declaration's own name. For a method written as `@Get("users") users()`, the position we work out is the word inside the decorator's string, not the method name. The language server is then asked about the wrong place, so existing callers can be missed.

The position should be that of the declared name after the leading decorators, including decorators whose argument lists span several lines. A long decorator should not use up the lines we search for the name. Declarations without decorators must resolve exactly as they do today.

`name_position` turns the start of a declaration into the position of its name, because the server answers nothing about call hierarchy when asked at the start. It searches forward from the given line and character and accepts the first whole-word match. That works for `export function f`, where only keywords precede the name. A decorated declaration most likely starts at its `@`, so the decorator and its arguments come before the name and are searched first.

Take line 4 containing `  @Get("users") users() {`, reported at character 2. The present search starts at byte 2 and finds `users` at column 8, inside the string. The quotes on either side are not identifier bytes, so both the `starts` and `ends` checks pass and the result is (4, 8). A string argument has no call hierarchy, so the query probably ends with no callers and no hint that anything went wrong. With the new lines, `after_decorators` steps over `@Get("users")` and the following blank, the search starts at byte 16, and the result is (4, 16).

The first idea I considered was to ignore every match inside a string or comment. That breaks a member with a quoted name, such as `"save"() { save(); }`, because the search would pass over the declaration and settle on the call in the body. It would also still accept `@load load()`, where the decorator itself is an identifier of the same name. Asking the server at each match until one answers has the same flaw, since the decorator's own function may well have a call hierarchy. Skipping the leading decorators as a unit avoids both problems, and everything after them is searched by the same rule as before.

Finding the end of a decorator means matching parentheses, and arguments can hold parentheses inside strings or comments. So `after_literal` steps over a quoted string, a template or a comment, and `after_decorators` counts only the parentheses outside them. It accepts dotted names, a bare `@name`, a parenthesised expression and several decorators in a row. Between decorators, and before the declaration, it skips blanks and comments but not strings, so a quoted member name after a decorator can still be found. If the parentheses never close, it returns 0 and the search starts where it does today.

Decorators often span lines, so the skipped bytes have to be turned back into a line number. Suppose line 20 is `  @Route({`, line 21 is `    path: "save (draft)",`, line 22 is `  })` and line 23 is `  save() {`. The present code returns (21, 11), the word in the string. The new code ignores the parentheses in that string, drops the three lines that lie before the new start while raising `first` from 20 to 23, and returns (23, 2).

The search window needs the same adjustment. Today it runs through `line + NAME_SEARCH_LINES`, which is 32 lines past the declaration's start, so a decorator with a 40-line template pushes the name out of reach and the original position comes back. Counting from `first` gives the declaration itself the full window. The fallback still returns the `line` and `character` that were passed in.

Without a leading `@`, `after_decorators` returns 0, `first` equals `line`, and `from` is the same byte offset as before. `export function load()` at (0, 0) gives (0, 16) under both versions. This is a small scanner and not a parser: it does not recognise regular expression literals, so a quote or parenthesis inside one in a decorator's arguments can mislead it. It also leaves type arguments on a decorator to the ordinary search. I accept that rather than bring a tokenizer into this function.

Tests should go through `lsp_call_hierarchy` with a scripted server that records the position sent with `textDocument/prepareCallHierarchy`. They should pin the single-line case, the multi-line case with parentheses in a string, two decorators with a comment between them, a decorator longer than the window, and a quoted member name after a decorator. An undecorated function belongs there too, to hold today's position.

@@ -423,11 +423,56 @@
   return units;
 }
 
-// Lines of the declaration searched for its name after the declaration's start.
+// The index past the string, template or comment that starts at `at` in `text` (the end of
+// the text when it is not closed); `at` itself when none starts there.
+std::size_t after_literal(std::string_view text, std::size_t at) {
+  char quote = text[at];
+  if (quote == '"' || quote == '\'' || quote == '`') {
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+  }
+  std::string_view opening = text.substr(at, 2);
+  if (opening != "//" && opening != "/*") return at;
+  std::string_view closing = opening == "//" ? "\n" : "*/";
+  std::size_t end = text.find(closing, at + 2);
+  return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// The index past the decorators that `text` starts with and the blanks and comments after
+// them; 0 when it starts with none or the parentheses of one are not closed.
+std::size_t after_decorators(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == '@') {
+    ++at;
+    while (at < text.size() && (is_identifier_byte(text[at]) || text[at] == '.')) ++at;
+    std::size_t open = 0;
+    while (at < text.size() && (open > 0 || text[at] == '(')) {
+      std::size_t next = after_literal(text, at);
+      if (text[at] == '(') ++open;
+      if (text[at] == ')') --open;
+      at = std::max(next, at + 1);
+    }
+    if (open > 0) return 0;
+    while (at < text.size()) {
+      // Only comments: a string here is the quoted name of a member.
+      std::size_t next = text[at] == '/' ? after_literal(text, at) : at;
+      if (BLANKS.find(text[at]) != std::string_view::npos) ++next;
+      if (next == at) break;
+      at = next;
+    }
+  }
+  return at;
+}
+
+// Lines of the declaration searched for its name after the line where its decorators end.
 constexpr uint64_t NAME_SEARCH_LINES = 32;
 
 // The position of `name` as a whole word at or after (`line`, `character`) in the file
-// `path`: the server reports a declaration by its start ("export function f"), and asked
+// `path`, decorators that start there skipped (their arguments may hold the same word):
+// the server reports a declaration by its start ("export function f"), and asked
 // there about call hierarchy it answers nothing. The position as given when the name is
 // not found.
 std::pair<uint64_t, uint64_t> name_position(const std::string& path, uint64_t line,
@@ -440,10 +485,17 @@
     if (nl == std::string_view::npos) return {line, character};
     rest.remove_prefix(nl + 1);
   }
-  for (uint64_t l = line; l <= line + NAME_SEARCH_LINES && !rest.empty(); ++l) {
+  std::size_t from = byte_of_utf16_column(rest.substr(0, rest.find('\n')), character);
+  from += after_decorators(rest.substr(from));
+  uint64_t first = line;  // the line that `from` lies on, once the lines before it are dropped
+  for (std::size_t nl = rest.find('\n'); nl < from; nl = rest.find('\n')) {
+    rest.remove_prefix(nl + 1);
+    from -= nl + 1;
+    ++first;
+  }
+  for (uint64_t l = first; l <= first + NAME_SEARCH_LINES && !rest.empty(); ++l) {
     std::size_t nl = rest.find('\n');
     std::string_view text_line = rest.substr(0, nl);
-    std::size_t from = l == line ? byte_of_utf16_column(text_line, character) : 0;
     for (std::size_t at = text_line.find(name, from); at != std::string_view::npos;
          at = text_line.find(name, at + 1)) {
       bool starts = at == 0 || !is_identifier_byte(text_line[at - 1]);
@@ -452,6 +504,7 @@
       if (starts && ends) return {l, utf16_column_of_byte(text_line, at)};
     }
     if (nl == std::string_view::npos) break;
+    from = 0;
     rest.remove_prefix(nl + 1);
   }
   return {line, character};
